When the same-size drawing test in the render canvas tests fails, it prints two channel values but not which pixel is wrong. The strip test gives the position but never compares green. A failure in either test should show where the first wrong pixel is, its full colour beside the wanted one, and how much of the picture is affected, so a bad drawing can be diagnosed from the test output.

Both tests walk the drawn picture pixel by pixel, but they report differently. The same-size test asserts red, green and blue separately with no message, so a failure inside its 20 x 10 loop shows two numbers and no coordinates. The strip test does stream x and y, but it asserts only red and blue, so an error confined to green goes unnoticed. In both, the first failing ASSERT_EQ ends the test, so I learn nothing about the other channels of that pixel or about the rest of the picture. One stray pixel and a completely shifted drawing look the same in the output.

I could append the coordinates to the three assertions in the first test and add a green assertion to the second. That would close the two obvious gaps, but it would still report one channel at a time and give no idea of the extent. I prefer one comparison, ShowsPicture, which returns a testing::AssertionResult. It reads the canvas inside a given rectangle, compares the whole colour with the bitmap's pixel, describes the first mismatch and counts all of them. Both tests can then share one message format.

Take the same-size test, and suppose picture pixel (3, 2) should be 69,82,6 but the canvas shows 69,0,6. Today the output gives green as 0 against 82, with no position. With the new comparison it reads "pixel (3,2) is 69,0,6, want 69,82,6; 1 of 200 pixels differ". In the strip test, if the canvas has 10,0,30 where the reference has 10,20,30, the present loop passes because red and blue agree. The new check fails and names the pixel, out of 2700.

Some details need care. The coordinates in the message belong to the picture, not the canvas, because the first test draws at (5, 4) and the picture's coordinates are the ones to look up in the source bitmap. The rectangle is passed explicitly instead of being taken from the bitmap's size. An unexpectedly empty bitmap would otherwise leave nothing to compare, and the check would pass. The TRGB fields are bytes, so I convert them to int before streaming; otherwise they would be printed as characters. QRect needs no further include, since the render canvas header already brings it in.

I use EXPECT_TRUE instead of a fatal assertion. In the first test the checks on the canvas corner and on the log lines follow the comparison, and those results help to explain a wrong drawing, so they should still run. The strip comparison stays exact, because the reference is resampled in one piece and a tolerance could hide a seam. Comparing green there should hold with the program as it is: red and blue already match exactly, and all three channels of an rs24RGB bitmap probably take the same path through resampling and drawing.

@@ -52,6 +52,26 @@
     return n;
 }
 
+// Compares all three channels of the canvas inside the rectangle with the picture. A failure gives
+// the first wrong pixel in the picture's coordinates, both colours as r,g,b and the number of
+// wrong pixels, which tells a stray pixel from a shifted drawing.
+testing::AssertionResult ShowsPicture(const QImage& img, const QRect& at, const TRSBitmap& picture)
+{
+    int wrong = 0;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int y = 0; y < at.height(); ++y)
+        for (int x = 0; x < at.width(); ++x) {
+            const QRgb c = img.pixel(at.x() + x, at.y() + y);
+            const TRGB want = picture.Pixels(x, y);
+            if (RGB(qRed(c), qGreen(c), qBlue(c)) == want) continue;
+            if (wrong++ == 0)
+                failure << "pixel (" << x << "," << y << ") is " << qRed(c) << "," << qGreen(c) << "," << qBlue(c)
+                        << ", want " << int(want.r) << "," << int(want.g) << "," << int(want.b);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return failure << "; " << wrong << " of " << at.width() * at.height() << " pixels differ";
+}
+
 } // namespace
 
 TEST(RenderCanvas, SameSizeDrawsTheBitmapAsOneDIB)
@@ -67,14 +87,7 @@
         RSRenderToCanvas(b, p, 5, 4, 20, 10, rfNone, 1.0);
     }
     RSSetDebugLogFileName("");
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const QRgb c = img.pixel(5 + x, 4 + y);
-            const TRGB want = b.Pixels(x, y);
-            ASSERT_EQ(qRed(c), want.r);
-            ASSERT_EQ(qGreen(c), want.g);
-            ASSERT_EQ(qBlue(c), want.b);
-        }
+    EXPECT_TRUE(ShowsPicture(img, QRect(5, 4, 20, 10), b));
     EXPECT_EQ(qRed(img.pixel(0, 0)), 0);
     EXPECT_EQ(CountLines(log, "TRSBitmap.RenderToCanvas: calling _DIBDrawTo"), 1);
     EXPECT_EQ(CountLines(log, "PrintPict"), 0);
@@ -102,12 +115,7 @@
     // leave no seam.
     TRSBitmap want(60, 45, rs24RGB);
     ASSERT_TRUE(_ResampleEx(b, want, rfTriangle));
-    for (int y = 0; y < 45; ++y)
-        for (int x = 0; x < 60; ++x) {
-            const QRgb c = img.pixel(x, y);
-            ASSERT_EQ(qRed(c), want.Pixels(x, y).r) << x << "," << y;
-            ASSERT_EQ(qBlue(c), want.Pixels(x, y).b) << x << "," << y;
-        }
+    EXPECT_TRUE(ShowsPicture(img, QRect(0, 0, 60, 45), want));
 }
 
 TEST(RenderCanvas, PrintingLeavesTheBitmapUnchanged)
